The handling of monitor replies in the QMP connection says several things twice. Connecting has two identical failure branches, one for the greeting and one for capability negotiation. The read loop treats a line that is not JSON and a real reply with the same statements in separate branches. Looking up a text member of a reply is written out both for the error description and for human-monitor output. Such copies can drift apart, and then the reported reach or text would be wrong. Please state each of these rules once, with the same results, messages and reach values as today.

Three small rules about replies are each written twice here. The first is in `connect`: whatever goes wrong during the greeting or during `qmp_capabilities`, the caller's `reached` takes the value of `conn.reach()` and the error is passed on. The second is in the read loop: a line that does not parse and a value that is not an event both set `reach_` to `Reach::Answered` and return `value`. The third is the search for a member that must be text, done once for `desc` inside an error and once for `return` in `human_monitor`.

None of this misbehaves today. The cost lies in the next change: someone who adjusts how a failed negotiation reports its reach has to notice two branches, and missing one gives a wrong answer without any compile error. That matters because `Reach` is how a caller tells a monitor that is busy from one that is gone.

In `connect` I keep one result for both steps. `negotiated` starts as the outcome of `read_reply`, and only if that is good does it become the outcome of the `qmp_capabilities` command. After that, `reached` is copied from `conn.reach()` once, whether the steps went well or badly, and an error is returned if there is one. The order on the wire is the same, and nothing is sent after a failed greeting. The interim assignment of `Reach::Busy` and the final assignment of `Reach::Answered` both become unnecessary, since the connection records its own reach. The comment at the top of the function describes those assignments, so it has to change too.

The success path is the one to check, because it now relies on a recorded value instead of a literal. A successful `cmd` has just read a non-event value, and the read loop sets `reach_` to `Reach::Answered` before it returns such a value, so `reached` ends up the same. On failure both branches already copied `conn.reach()`. For example, if the monitor hangs up before its greeting, the loop sets `Reach::Unreachable` and returns "QMP connection closed", and `connect` hands both on, before and after. I considered a helper that copies the reach and takes the error, but it would still need two calls and would leave the literal assignments in place.

In the read loop, one condition covers both cases: the value failed to parse, or it is not an event. The test for failure has to come first, because the call to `is_event` dereferences the result. Given the line `hello`, the present code enters the first branch, sets `Reach::Answered` and returns the parse error; the combined branch does the same. Given `{"event": "STOP"}`, neither version enters the branch, and the loop goes on to set `heard`.

For the text lookup I add a local function, `text_at`, which returns a pointer to the stored string, or null when the key is missing or holds something else. Returning a pointer avoids a copy and lets each caller choose its own fallback, which really does differ: `error_of` falls back to "unknown QMP error", while `human_monitor` treats the absence as no output. Folding those fallbacks into the function would hide that difference.

`error_of` currently checks `e->is_object()` before searching for `desc`. The explicit check can go, because `find` in this JSON library returns the end iterator for a value that is not an object. With `{"error": "boom"}`, the present code skips the block and returns "unknown QMP error"; with the new code `text_at` returns null and the same text follows. With `{"return": " ok \r\n"}`, `human_monitor` gives "ok" either way, and with `{"return": {}}` it gives an empty string either way. The pointer refers into `reply`, which outlives its use in both functions.

Tests should pin the outcomes rather than the shape of the code. The useful cases are the reach after a hang-up before the greeting, after a refused `qmp_capabilities`, after a greeting that is not JSON, and after a successful connect. An `error` that is a plain string, an `error` object whose `desc` is a number, and a `return` that is an object cover the lookup. Some of these probably have tests already, which should pass unaltered.

@@ -14,15 +14,20 @@
 namespace vm_qmp {
 namespace {
 
+// The text stored under a key, or null when the key is missing or holds something else. A value
+// that is not an object has no keys.
+const std::string* text_at(const Json& value, const char* key) {
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 // The failure a reply stands for, when it carries "error".
 std::optional<std::string> error_of(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     auto e = reply.find("error");
     if (e == reply.end()) return std::nullopt;
-    if (e->is_object()) {
-        auto desc = e->find("desc");
-        if (desc != e->end() && desc->is_string()) return desc->get<std::string>();
-    }
+    if (auto desc = text_at(*e, "desc")) return *desc;
     // An "error" of unexpected shape must still count as a failure, so it gets a fixed text; none
     // would mean success.
     return std::string("unknown QMP error");
@@ -75,7 +80,7 @@
 
 common::Result<QmpConn> QmpConn::connect(const std::filesystem::path& socket, Reach& reached) {
     // Holds until the socket is connected, unless open_socket finds the listener too slow. From
-    // then on it is Busy, and Answered once negotiation is done.
+    // then on conn records its own, which is copied here when negotiation ends, well or badly.
     reached = Reach::Unreachable;
     std::error_code ec;
     auto entry = std::filesystem::status(socket, ec);
@@ -91,18 +96,12 @@
     auto dup = writer->try_clone();
     if (!dup) return common::err(common::fill("QMP socket clone failed: {}", dup.error()));
     QmpConn conn(LineReader(std::move(*dup)), std::move(*writer));
-    reached = Reach::Busy;
     // QEMU speaks first. The content of the greeting is not examined: any JSON line that is not an
     // event will do.
-    if (auto greeting = conn.read_reply(); !greeting) {
-        reached = conn.reach();
-        return std::move(greeting).take_error();
-    }
-    if (auto caps = conn.cmd(Json{{"execute", "qmp_capabilities"}}); !caps) {
-        reached = conn.reach();
-        return std::move(caps).take_error();
-    }
-    reached = Reach::Answered;
+    auto negotiated = conn.read_reply();
+    if (negotiated) negotiated = conn.cmd(Json{{"execute", "qmp_capabilities"}});
+    reached = conn.reach();
+    if (!negotiated) return std::move(negotiated).take_error();
     return conn;
 }
 
@@ -134,11 +133,8 @@
             return common::err("QMP connection closed");
         }
         auto value = parse(*line);
-        if (!value) {
-            reach_ = Reach::Answered;  // it spoke, though not JSON
-            return value;
-        }
-        if (!is_event(*value)) {
+        // A line that is not JSON ends the wait just as a reply does: either way the monitor spoke.
+        if (!value || !is_event(*value)) {
             reach_ = Reach::Answered;
             return value;
         }
@@ -200,10 +196,9 @@
     Json request{{"execute", "human-monitor-command"}, {"arguments", {{"command-line", command_line}}}};
     auto reply = cmd(request, reply_limit);
     if (!reply) return std::move(reply).take_error();
-    auto ret = reply->find("return");
     // A "return" that is missing or not text is treated as no output.
-    if (ret == reply->end() || !ret->is_string()) return std::string();
-    return common::trimmed(ret->get_ref<const std::string&>());
+    auto text = text_at(*reply, "return");
+    return text ? common::trimmed(*text) : std::string();
 }
 
 }  // namespace vm_qmp
